The simulated driver's flow counters stand still: every FLOWS_STAT_GET for an uplink answers the same numbers until FLOWS_STAT_CLEAN sets them to zero, and from then on it answers zeros. A scenario therefore cannot show counters that move between two readings, which is what someone watching a live uplink sees.

Let an uplink object in the scenario carry "flowsStatStep", written in the same form as "flowsStat". Each FLOWS_STAT_GET should answer the current counters and then raise them by that amount, kept from run to run. Uplinks without the key should behave as they do today.

FLOWS_STAT_GET copies the uplink's counters record into the driver's copy of parameter 1, sets the status and returns. Nothing in that path changes the record. The record is filled once by makeFlows, from defaultFlows, then the scenario's "flowsStat", then whatever the state file holds. After that, only drvFlowsStatClean writes to it, and it only writes zeros.

So the numbers can only ever drop to zero. If a scenario gives an uplink "flowsStat": {"ct": [1000, 900]} and no state is kept yet, the first request answers 1000 and 900 for ct, and so does every later one. After a clean, every request answers 0 and 0. A real driver with traffic on the port would show new objects on the second reading, and a script that compares two readings has nothing to compare here.

I want the scenario to say how much the counters move, because only its author knows what a test expects. Moving them by default, or by elapsed time, would make answers unpredictable and would change what existing scenarios get. An uplink key fits better than an answer key: the counters belong to the uplink, the starting values already sit in its object, and flowsStatKeys already points at a list of uplink keys. A key that no list has is refused when the scenario is read, so "flowsStatStep" has to join kFlowsStatUplinkKeys.

The form can be exactly that of "flowsStat". Both describe the same seven pairs, so flowsStatFields serves for the step as well, and applyUplinkFields can read it with the same handling of a bad field. The step needs a zero starting value before the scenario is applied, so that a field left out of the key stands still instead of picking up one of the driver's default numbers.

The order of answering and adding matters. If the step were added first, the first request would no longer show the values given in "flowsStat", and a request right after a clean would show the step instead of zeros. I answer first and add afterwards. With "flowsStat": {"ct": [1000, 900]} and "flowsStatStep": {"ct": [100, 90]}, the first request answers 1000 and 900, the second 1100 and 990. After a clean, the next request answers 0 and 0, and the one after it 100 and 90.

The raised counters must also go to the state file. A command-line tool probably makes one such request per process, so growth held only in memory would vanish before the next reading. drvFlowsStatClean already stores the record under "flowsStat" with state::putRecord, and makeFlows reads it back last, over the scenario's starting values. Storing the raised counters under the same name means the stored format does not change. The step itself is not stored; it comes from the scenario in each run, so editing the scenario takes effect at once.

In memory, the counters and the step belong together per uplink, so the PerUplink record becomes a small struct with both. The alternative is a second PerUplink for the step, but then a request would look up two records that are always used as a pair. The size of what goes to the tool must stay that of the counters record alone, so the copy in drvFlowsStatGet takes the counters member and its size, not the whole struct.

When the step is zero in every field, I return before touching the counters or the state. That keeps an uplink without the key exactly where it is now: a request only reads, and no record is written for it. The same all-zero comparison already exists inline in drvFlowsStatClean, so I give it a name and use it in both places. Storing the record is shared in the same way.

The clean keeps its meaning. It zeroes only the counters and leaves the step alone, so counting resumes from zero at the next request. It still skips the write when the counters are already zero.

The counters are 32-bit unsigned values, so adding a step near the top wraps: 4294967290 with a step of 10 becomes 4. Stopping at the maximum would need extra code and would make a long-running counter look stuck, so I keep the wrap and say so in the file's comment. I also do not check that destroyed stays at or below created. The starting values in "flowsStat" are taken as the scenario gives them, and the step should be no stricter.

A request for an uplink that is not listed returns before the counters are looked up, so it moves nothing. One consequence is worth knowing: the channel applies a scenario's forced status after the handler has run, so a request that the scenario makes fail still raises the counters. That seems right to me, since traffic on the port does not depend on whether the reading succeeds.

A test should pin down three consecutive requests with a step on ct only, checking that the first answers the starting values, that ct grows by the step each time and that the other fields hold still. For example, countersBulk stays at 640 and 576 by default on the first uplink. A second test should make the requests in separate runs that share a state file, with a clean between them, and expect zeros first and then the step. A third should repeat a request without the key and expect identical answers.

@@ -2,13 +2,18 @@
  * sim_flows_stat.cpp: the driver's flows statistics of each uplink.
  *
  * The flow counters of each uplink are kept from run to run (the state
- * file, sim_state.h): FLOWS_STAT_CLEAN resets them. A request for an uplink
- * the driver does not list answers VMK_NOT_FOUND in the Param record's
- * status.
+ * file, sim_state.h): FLOWS_STAT_CLEAN resets them, and FLOWS_STAT_GET
+ * raises them by the uplink's step, if the scenario gives one. The answer
+ * has the counters from before the step, so the first request after a clean
+ * reads zeros. A request for an uplink the driver does not list answers
+ * VMK_NOT_FOUND in the Param record's status.
  *
  * Scenario keys besides the common ones:
  *   uplink object "flowsStat": the uplink's counters at start, by field of
  *       the counters record, each a pair: {"ct": [created, destroyed], ...}
+ *   uplink object "flowsStatStep": what each FLOWS_STAT_GET adds to the
+ *       uplink's counters after its answer, in the same form; a field left
+ *       out stands still, and a counter wraps after 2^32 - 1
  */
 #include <string.h>
 
@@ -21,6 +26,12 @@
 
 typedef qirt_en_MgmtIFFlowsStatCounters FlowsStat;
 
+/* One uplink's counters, and what each request for them adds. */
+struct UplinkFlows {
+    FlowsStat counters;
+    FlowsStat step;
+};
+
 /* Each field is a pair of counters: [created, destroyed]. */
 const FieldDesc kFlowsStatFields[] = {
     SIM_WORDS(FlowsStat, applyedFlows, F_U32_ARRAY), SIM_WORDS(FlowsStat, encapDecap, F_U32_ARRAY),
@@ -29,7 +40,7 @@
     SIM_WORDS(FlowsStat, countersBulk, F_U32_ARRAY),
 };
 
-const char *const kFlowsStatUplinkKeys[] = {"flowsStat", nullptr};
+const char *const kFlowsStatUplinkKeys[] = {"flowsStat", "flowsStatStep", nullptr};
 
 } // namespace
 
@@ -46,6 +57,17 @@
     return p;
 }
 
+qirt_en_MgmtIFFlowsStatCnt sum(qirt_en_MgmtIFFlowsStatCnt a, qirt_en_MgmtIFFlowsStatCnt b)
+{
+    return pair(a.created + b.created, a.destroyed + b.destroyed);
+}
+
+bool allZero(const FlowsStat &flows)
+{
+    const FlowsStat zero = {};
+    return memcmp(&flows, &zero, sizeof(zero)) == 0;
+}
+
 /* A driver that has run for a while: every kind of object in use, the second port a little less busy. */
 void defaultFlows(const Uplink &u, FlowsStat &flows)
 {
@@ -59,18 +81,47 @@
     flows.countersBulk = pair(640 - 128 * i, 576 - 128 * i);
 }
 
-/* The counters an uplink starts with: the driver's own, the scenario's, then the ones kept. */
-void makeFlows(const Uplink &u, FlowsStat &flows)
+/*
+ * The counters an uplink starts with: the driver's own, the scenario's, then the ones kept.
+ * The step is the scenario's alone, and zero without one.
+ */
+void makeFlows(const Uplink &u, UplinkFlows &flows)
 {
-    defaultFlows(u, flows);
-    applyUplinkFields(u, "flowsStat", flowsStatFields, &flows, sizeof(flows));
-    state::getRecord(u.name, "flowsStat", flowsStatFields, &flows, sizeof(flows));
+    FlowsStat &counters = flows.counters;
+    defaultFlows(u, counters);
+    applyUplinkFields(u, "flowsStat", flowsStatFields, &counters, sizeof(counters));
+    state::getRecord(u.name, "flowsStat", flowsStatFields, &counters, sizeof(counters));
+    flows.step = FlowsStat{};
+    applyUplinkFields(u, "flowsStatStep", flowsStatFields, &flows.step, sizeof(flows.step));
 }
 
-FlowsStat &flowsOf(const Uplink &u)
+UplinkFlows &flowsOf(const Uplink &u)
 {
-    static PerUplink<FlowsStat> all(makeFlows);
+    static PerUplink<UplinkFlows> all(makeFlows);
     return all.of(u);
+}
+
+void keepFlows(const Uplink &u, FlowsStat &counters)
+{
+    state::putRecord(u.name, "flowsStat", flowsStatFields, &counters, sizeof(counters));
+}
+
+/* The traffic up to the next request: adds the step to the counters and keeps them; nothing without a step. */
+void advanceFlows(const Uplink &u, UplinkFlows &flows)
+{
+    FlowsStat &counters = flows.counters;
+    const FlowsStat &step = flows.step;
+    if (allZero(step)) {
+        return;
+    }
+    counters.applyedFlows = sum(counters.applyedFlows, step.applyedFlows);
+    counters.encapDecap = sum(counters.encapDecap, step.encapDecap);
+    counters.tag = sum(counters.tag, step.tag);
+    counters.metadata = sum(counters.metadata, step.metadata);
+    counters.ct = sum(counters.ct, step.ct);
+    counters.ctBulk = sum(counters.ctBulk, step.ctBulk);
+    counters.countersBulk = sum(counters.countersBulk, step.countersBulk);
+    keepFlows(u, counters);
 }
 
 } // namespace
@@ -81,7 +132,9 @@
     if (servedUplink(call) == nullptr) {
         return VMK_OK;
     }
-    memcpy(call.parm[1], &flowsOf(*call.uplink), sizeof(qirt_en_MgmtIFFlowsStatCounters));
+    UplinkFlows &flows = flowsOf(*call.uplink);
+    memcpy(call.parm[1], &flows.counters, sizeof(flows.counters));
+    advanceFlows(*call.uplink, flows);
     param->status = VMK_OK;
     return VMK_OK;
 }
@@ -92,11 +145,10 @@
     if (servedUplink(call) == nullptr) {
         return VMK_OK;
     }
-    qirt_en_MgmtIFFlowsStatCounters &flows = flowsOf(*call.uplink);
-    const qirt_en_MgmtIFFlowsStatCounters zero = {};
-    if (memcmp(&flows, &zero, sizeof(zero)) != 0) {
-        memset(&flows, 0, sizeof(flows));
-        state::putRecord(call.uplink->name, "flowsStat", flowsStatFields, &flows, sizeof(flows));
+    FlowsStat &counters = flowsOf(*call.uplink).counters;
+    if (!allZero(counters)) {
+        memset(&counters, 0, sizeof(counters));
+        keepFlows(*call.uplink, counters);
     }
     param->status = VMK_OK;
     return VMK_OK;
